In the light-bar menu of SelectFromMenu, typing a letter or digit does nothing unless the caller's filter handles it. On a long page of answers the user has to step to the row they want, although its first letter is on the screen. Typing a plain letter or a digit should move the bar to the next row that starts with it, carrying on from the last row to the first. Case should not matter, leading blanks and marks should be skipped, and a plain letter should also find its accented forms. Keys handled by the filter should work as before, and only Enter should choose the row.

SelectFromMenu reads a key through ReadMenuKey and lets the filter act on it first. Only then does the menu apply its own keys in a switch, and the default case of that switch is a bare break. A letter or digit that the filter passes therefore has no effect. The questions page uses this menu on columns 2 to 62 from row 4, so a user who can read the wanted answer still has to step to it.

The menu never receives the text of its rows. Its parameters are a rectangle, two attributes, a count and a starting row, and the caller has already written the text on the screen. I could ask for the labels, but that would change the signature and every caller. The text can be read back instead: HighlightRow rewrites only attribute bytes, so the characters stay as the caller wrote them. VideoPeek from platform/video.h reads a byte at the offset that CellOffset gives, without the + 1 that HighlightRow adds to reach the attribute.

Reading a row needs the same screen position as painting it. HighlightRow computes y itself as Top + row - 1, and a second copy of that formula could drift from the first. I move it into a small RowY member that both use. With Top 5, row 3 is still at y 7, so painting does not change.

The first cell of a row is not always its first letter. A caller may indent its rows or put a check mark or bullet before them. RowInitial therefore scans from Left to Right and stops at the first cell that counts as a letter or digit. A row without any such cell gives 0, which matches no typed key. The scan covers the same columns as the bar, so only text inside the menu can match.

Case is folded on both sides by one function, MenuInitial, which turns a lower-case letter into upper case, keeps digits and gives 0 for anything else. The screen uses code page 437, where accented letters lie between 80h and A5h. Without special handling, a row that starts with an accented E would be found under its second letter, which is worse than not being found at all. A table of 38 base letters covers that range, with a dot for the five currency signs at 9Bh to 9Fh, so those signs are skipped like any other mark. The ae ligature counts as A.

The typed key must not go through that table. ReadMenuKey returns the scan code plus 128 for a key without a character, so codes from 80h up are ambiguous. Alt-Q has scan code 10h and arrives as 90h, which is also the code of a capital E with an acute accent. If the key were folded like the screen text, Alt-Q would jump to a row starting with E. I therefore look up only keys below 80h. The cost is that typing the accented letter itself does not jump, while its plain letter does.

Codes below 80h can also come from keys without a character, because the sum is kept to 8 bits and wraps for scan codes of 80h and more. To look like the digit 0, such a key would need scan code B0h, and the letters would need still higher ones. The extended keys of a PC keyboard stop below that, at about A6h. Accepting only letters and digits avoids the collisions that punctuation could have, since a wrapped code can fall on a character such as the exclamation mark.

The search starts at the row after the bar and wraps, so repeating a letter walks through all the rows that share it. A search that always began at row 1 could never reach the second of two such rows. NextRowWith computes each candidate as (from + step - 1) % rowCount + 1, for steps 1 to rowCount. The last step comes back to the starting row, so the function returns that row when no other one matches. With a rowCount of 0 the loop body never runs, so there is no division by zero.

Take three rows reading Yes, No and Unknown, with Top 4 and the bar on row 1. Today a typed u reaches the default case and is dropped, so a following Enter gives 1. With the jump, step 1 tries row 2, whose initial is N, and step 2 tries row 3, whose initial is U. The bar moves to row 3 at y 6, and Enter then gives 3.

Take Red, Round and Blue with the bar on row 2, and let the user type r. Step 1 tries row 3 and finds B, and step 2 gives (2 + 2 - 1) % 3 + 1, which is row 1, so the bar moves to Red. Another r moves it back to Round. Typing z matches no row, NextRowWith returns the current row, and the menu repaints nothing.

A jump only moves the bar and does not end the menu. Choosing at once on a letter would be risky, because two answers can share an initial and a mistyped key would then become an answer. The jump goes through moveTo, which the menu already has for repainting the old row before the new one. The filter still comes first, so a caller that gives a letter its own meaning keeps it, and the jump sees only letters the filter passes. The results for Enter, Esc, PgUp and PgDn are untouched.

A test should write rows into video memory and pin down a jump forward, the wrap, a repeated letter, either case, a digit, and a row behind a mark or with an accented initial. It should also check that a letter without a match leaves the bar where it is, that Alt-Q does not jump to a row starting with E, and that a filter which consumes a letter prevents the jump. What still has to be checked is whether any existing test types an unhandled letter over rows that start with it, since that key now moves the bar. The comment at the top of the file should mention the jump as well, because the menu now reads the screen text it used only to paint over.

@@ -1,10 +1,14 @@
 /*
  * Reads keys as single numbers and runs a menu bar over text already on the screen. SelectFromMenu
  * paints the starting row, then offers each key to the filter, which may move the bar or end the
- * menu, before its own keys apply. The bar is still painted when the menu returns. ReadKeyCode and
- * ReadMenuKey number the keys differently, so their codes must not be mixed.
+ * menu, before its own keys apply. A letter or digit that the filter passes moves the bar to the
+ * next row that starts with it, as read back from the screen. The bar is still painted when the
+ * menu returns. ReadKeyCode and ReadMenuKey number the keys differently, so their codes must not
+ * be mixed.
  */
 #include "screen/keyboard.h"
+
+#include <string_view>
 
 #include "platform/bios.h"
 #include "platform/video.h"
@@ -18,20 +22,62 @@
 constexpr std::uint8_t EnterKey = 0x0D, EscKey = 0x1B, HomeKey = 0xC7, UpKey = 0xC8, PgUpKey = 0xC9,
                        EndKey = 0xCF, DownKey = 0xD0, PgDnKey = 0xD1;
 
-// Where the bar of the running menu is painted: columns and row 1, from 0.
+// The plain letters of the accented ones in code page 437, from 80h to A5h. A dot stands for each
+// of the currency signs among them.
+constexpr std::string_view AccentBases =
+    "CUEAAAAC"  // 80h
+    "EEEIIIAA"  // 88h
+    "EAAOOOUU"  // 90h
+    "YOU....."  // 98h
+    "AIOUNN";   // A0h
+
+// What a character on the screen counts as when rows are sought by their first letter: a capital
+// letter or a digit, or 0 for anything else.
+constexpr std::uint8_t MenuInitial(std::uint8_t ch) {
+  if (ch >= 0x80 && ch - 0x80u < AccentBases.size())
+    ch = static_cast<std::uint8_t>(AccentBases[ch - 0x80u]);
+  if (ch >= 'a' && ch <= 'z') return static_cast<std::uint8_t>(ch - 'a' + 'A');
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
+  return 0;
+}
+
+// Where the bar of the running menu is painted and its rows are read: columns and row 1, from 0.
 struct MenuBar {
   std::uint8_t Left, Top, Right;
+
+  // Rows count from 1: with Top 5, row 3 is at y 7.
+  std::uint8_t RowY(std::uint8_t row) const { return static_cast<std::uint8_t>(Top + row - 1); }
 
   // Rewrites only the attribute bytes, so the row's text stays as the caller wrote it.
   void HighlightRow(std::uint8_t row, std::uint8_t attr) const {
     WaitRetrace();
-    // Rows count from 1: with Top 5, row 3 is painted at y 7.
-    auto y = static_cast<std::uint8_t>(Top + row - 1);
+    const std::uint8_t y = RowY(row);
     // The counter is an int because a byte could never pass a Right of 255. In each cell the
     // attribute byte follows the character, hence the + 1.
     for (int c = Left; c <= Right; ++c)
       VideoPoke(VideoSegment,
                 static_cast<std::uint16_t>(CellOffset(static_cast<std::uint8_t>(c), y) + 1), attr);
+  }
+
+  // The first letter or digit of the row, past any blanks and marks before it; 0 without one.
+  std::uint8_t RowInitial(std::uint8_t row) const {
+    const std::uint8_t y = RowY(row);
+    for (int c = Left; c <= Right; ++c) {
+      const std::uint8_t initial = MenuInitial(
+          VideoPeek(VideoSegment, CellOffset(static_cast<std::uint8_t>(c), y)));
+      if (initial != 0) return initial;
+    }
+    return 0;
+  }
+
+  // The next row after from that starts with initial, going on from the last row to the first.
+  // Gives from itself when no other row does.
+  std::uint8_t NextRowWith(std::uint8_t initial, std::uint8_t from, std::uint8_t rowCount) const {
+    for (int step = 1; step <= rowCount; ++step) {
+      const auto row = static_cast<std::uint8_t>((from + step - 1) % rowCount + 1);
+      if (RowInitial(row) == initial) return row;
+    }
+    return from;
   }
 };
 
@@ -70,7 +116,7 @@
                             std::uint8_t bottom, std::uint8_t highlightAttr,
                             std::uint8_t normalAttr, std::uint8_t rowCount, std::uint8_t startRow,
                             const MenuKeyFilter& filter) {
-  (void)bottom;  // the row count alone bounds the bar
+  (void)bottom;  // the row count alone bounds the bar and the search for a first letter
   const MenuBar bar{left, top, right};
   std::uint8_t row = startRow;
   bar.HighlightRow(row, highlightAttr);
@@ -112,6 +158,12 @@
       case PgDnKey:
         return static_cast<std::uint8_t>(rowCount + 2);
       default:
+        // From 80h up a code may be a scan code + 128: Alt-Q gives 90h, as a typed capital E with
+        // an acute accent does. So only plain letters and digits are sought.
+        if (key < 0x80 && MenuInitial(key) != 0) {
+          const std::uint8_t to = bar.NextRowWith(MenuInitial(key), row, rowCount);
+          if (to != row) moveTo(to);
+        }
         break;
     }
   }
